In the command line tests, the `CommandTest` and `PackageTest` fixtures each carry their own copy of the code that remembers the process's working folder and puts it back after a test. The copies can drift apart, and forgetting one half would leave later tests in the wrong folder. The save and restore should live in one place that both fixtures share, with the tests behaving as before.

`CommandTest` and `PackageTest` both derive straight from `::testing::Test`, and both do the same bookkeeping by hand. Each has a private `saved_` path, assigns it from `std::filesystem::current_path()` as the first statement of `SetUp`, and has a `TearDown` that passes it back to `current_path`. The only real differences between the fixtures are what follows the save: `CommandTest` enters the fixtures folder, while `PackageTest` builds a scratch package. The rule that the working folder belongs to the whole process is therefore written twice, with two differently worded comments.

I want a small base fixture, `WorkingFolderTest`, that owns `saved_` and the `TearDown`. The direct translation would give the base a `SetUp` that both derived classes call first. However, a derived `SetUp` that omits the call would leave `saved_` empty, and the compiler would accept it. Instead I initialise `saved_` where it is declared. GoogleTest constructs a new fixture object for each test just before `SetUp`, so the path is captured at practically the same moment as today, and no derived `SetUp` can run before it. It also lets me make `saved_` const, since nothing has to assign it later.

A scoped guard object held as a member would work too, but it would restore the folder in a destructor, where a throwing `current_path` is awkward. `TearDown` already does this job, and GoogleTest calls it even after a fatal assertion or an exception in `SetUp`, so I keep it there. If reading the current folder itself fails, the failure now comes from constructing the fixture rather than from `SetUp`. The test does not run in either case, and the new arrangement does not go on to restore an empty path.

Take a process started in `/work`. Under the present lines, `CommandTest::SetUp` stores `/work` and moves to `here() / "fixtures"`, and `TearDown` returns to `/work`. Under the new lines, the constructor stores `/work`, `SetUp` only makes the move, and the inherited `TearDown` returns to `/work`. For `PackageTest`, the constructor stores `/work` and `SetUp` goes directly to `scratch("package")`. A test body may then change folder several times, and the process still ends up in `/work`. The order that matters for `here()` is also kept, because its argument is evaluated before `current_path` makes the change, so its path is made absolute while the old folder is still current.

`saved_` stays private, now in the base, so a test body cannot overwrite it, and `root_` stays protected in `PackageTest` because the tests need it. The comments move with the code: the reasons for saving and restoring belong on the base, and the remark about `here()` stays with `CommandTest`. I see no need for a new test, since the existing cases of both fixtures depend on the folder being right, and running them in one process exercises the restoration between them.

@@ -7,23 +7,25 @@
 namespace corvane::cli::testing {
 namespace {
 
-// Paths in messages are those given on the command line: the tests give them
-// relative to the fixtures folder.
-class CommandTest : public ::testing::Test {
+// For tests that change the working folder. It belongs to the whole process, so the old one is
+// saved when the fixture is made, before any SetUp can change it.
+class WorkingFolderTest : public ::testing::Test {
 protected:
-    // The working folder belongs to the whole process, so the old one is saved before it changes.
-    // here() is worked out before the change and keeps its absolute path, so expected files are
-    // still found afterwards.
-    void SetUp() override {
-        saved_ = std::filesystem::current_path();
-        std::filesystem::current_path(here() / "fixtures");
-    }
     // Puts the folder back even when an assertion ended the test early, so a later test in the
     // same process starts where this one did.
     void TearDown() override { std::filesystem::current_path(saved_); }
 
 private:
-    std::filesystem::path saved_;
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// Paths in messages are those given on the command line: the tests give them
+// relative to the fixtures folder.
+class CommandTest : public WorkingFolderTest {
+protected:
+    // here() is worked out before the change and keeps its absolute path, so expected files are
+    // still found afterwards.
+    void SetUp() override { std::filesystem::current_path(here() / "fixtures"); }
 };
 
 // The exit status sums up the answers: 0 when all the selectors hold, 1 when one or more do not.
@@ -855,13 +857,12 @@
 
 // Without a path, `check`, `matrix` and `prune` read the package of the
 // current folder: the nearest Cargo.toml's, and only its Rust sources.
-class PackageTest : public ::testing::Test {
+class PackageTest : public WorkingFolderTest {
 protected:
     // Five source files belong to the outer package, and only `src/lib.rs` among them is
     // malformed. `other/` lies outside the source folders and `nested/` has a manifest of its own,
     // so a walk that strays into either changes the counts.
     void SetUp() override {
-        saved_ = std::filesystem::current_path();
         root_ = scratch("package");
         const std::string malformed = "#[corvane::since(1.7x)]\npub fn f() {}\n";
         const std::string good = "#[corvane::since(1.70)]\npub fn g() {}\n";
@@ -877,14 +878,8 @@
         write_file(root_ / "nested/Cargo.toml", "[package]\nname = \"n\"\n");
         write_file(root_ / "nested/src/lib.rs", good);
     }
-    // The tests move into the scratch package, so the old folder has to come back before another
-    // test saves it as its own.
-    void TearDown() override { std::filesystem::current_path(saved_); }
 
     std::filesystem::path root_;
-
-private:
-    std::filesystem::path saved_;
 };
 
 TEST_F(PackageTest, CheckMatrixAndPruneReadThePackageOfTheCurrentFolder) {
